The tests of the decomposition strategy always pass a small square at the origin as the moving part. Its pieces and its offset are therefore hardly tested: a concave moving part, or one stored away from its origin, could give a misplaced no-fit polygon unnoticed. Please cover a concave moving part, a concave pair with the moving part off its origin, a cached moving part met at a second position, and a moving square too wide for the frame's opening. Check positions as well as areas, since a wrong position makes placed parts overlap.

The no-fit polygon here is fixed (+) (-moving), so the two arguments are not interchangeable: the moving part enters mirrored through the origin, and its offset enters with a minus sign. In the tests the moving part is always a small square with its lower-left corner at the origin. Such a square is convex and has no offset, so it exercises little of what the strategy does with its second argument. The cases with a concave shape all have that shape as the fixed part.

The L case shows the gap. It expects an area of 12 * 5 + 5 * 7 = 95 for an L grown by a 2 x 2 square. If I exchange the roles, the area is still 95, but the outline must span (-10,-10) to (2,2). A version that forgot to mirror the moving L would span (0,0) to (12,12) with the same area of 95. An area check therefore cannot detect that mistake, so the exchanged case also needs the box and point checks.

For the points I use the notch of the L. With the L moved to (-6,-6), its notch reaches from (-3,-3) to (4,4), and the square from (0,0) to (2,2) lies in it without touching an arm, so contains must answer false. At (-6,0) the lower arm of the L covers the whole square, so contains must answer true. Both points are far from any boundary, so neither answer depends on a tolerance.

The cached-pieces test has a similar gap. Its last check shifts only the fixed part and looks only at min_x, although b is a moved by (100,-40). I extend it to min_y and then use a and b as the moving part around a unit square. For a, the box minimum is (-7,-5). For b, it must be (-107,35), because the shift acts with the opposite sign. Under the present lines, a cached piece that loses its position only when the polygon is the second argument goes unnoticed; the new lines expect exactly those shifted minima.

When both parts are concave, each has to be decomposed and every pair of pieces contributes. I take an L of 7 x 5 with arm 2 and an L of 4 x 6 with arm 1, the second one translated by (20,10). By hand, the sum consists of three horizontal bands of 8 x 5, 11 x 3 and 6 x 3, which gives 91. Its box minimum is (-4,-6) minus (20,10), which is (-24,-16). Neither the holes list nor the components list may contain anything.

Area and box still allow a wrong shape in between, so this case also uses reference_disagreements from the fixtures. That helper samples positions, computes the overlap area with a polygon intersection and skips positions within 1e-3 of a ring. I prefer it to a list of expected vertices, which would fix a start vertex and an order that this case does not need. The generator gets a fixed seed, so a given standard library repeats the same positions. The test names std::mt19937 itself, so I include <random> directly.

The frame is the last gap. Its existing checks cover a loop of 16 square units, but not the case where the loop must disappear. A 7 x 7 square is wider than the 6 x 6 opening, so no free position remains inside. The outline is then a full 17 x 17 square of area 289, and both places where a loop is recorded must be empty. At (1.5,1.5) the square is centred on the opening and overlaps the rim on every side, so contains must answer true.

I considered a single parameterised table for all of this, but the cases check different things, and a few explicit expectations beside the related shapes are easier to verify by hand. All inputs to the union are whole millimetres, so rounding to the micrometre grid should not disturb the 1e-6 tolerances. The new shapes add a few entries to the shared piece cache. That should be harmless, because the cache tests compare sizes or fill the cache to a set level.

@@ -5,6 +5,8 @@
  * tests compare sizes or fill it to a given level instead of assuming that it starts empty.
  */
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "support/nfp_fixtures.hpp"
 #include "tarsk/nfp/convex_nfp.hpp"
@@ -30,6 +32,16 @@
     // L (area 51) grown by the 2 x 2 square: outline (-2,-2)-(10,-2)-(10,3)-(3,3)-(3,10)-(-2,10).
     EXPECT_NEAR(l.value().nfp.area(), 12 * 5 + 5 * 7, 1e-6);
 
+    // Roles exchanged: the moving L enters mirrored through the origin. The area is the same, but
+    // the outline now spans (-10,-10)-(2,2), with the free corner at the lower left.
+    auto m = nfp_decomposition(rect(0, 0, 2, 2), nfp_fixtures::ell(10, 10, 3));
+    ASSERT_TRUE(m) << m.error_message();
+    EXPECT_NEAR(m.value().nfp.area(), 12 * 5 + 5 * 7, 1e-6);
+    EXPECT_NEAR(m.value().nfp.bbox().min_x, -10.0, 1e-6);
+    EXPECT_NEAR(m.value().nfp.bbox().max_x, 2.0, 1e-6);
+    EXPECT_FALSE(m.value().contains({-6, -6}));  // the square sits in the notch of the L
+    EXPECT_TRUE(m.value().contains({-6, 0}));
+
     Polygon frame = rect(0, 0, 10, 10);
     frame.add_hole({{2, 2}, {2, 8}, {8, 8}, {8, 2}});
     auto f = nfp_decomposition(frame, rect(0, 0, 2, 2));
@@ -43,6 +55,32 @@
     EXPECT_NEAR(std::fabs(ring_signed_area(f.value().holes[0].outer)), 16.0, 1e-6);
     EXPECT_FALSE(f.value().contains({4, 4}));
     EXPECT_TRUE(f.value().contains({1, 1}));
+
+    // A square wider than the 6 x 6 opening fits nowhere in it: no loop, a full 17 x 17 outline.
+    auto g = nfp_decomposition(frame, rect(0, 0, 7, 7));
+    ASSERT_TRUE(g) << g.error_message();
+    EXPECT_TRUE(g.value().nfp.holes.empty());
+    EXPECT_TRUE(g.value().holes.empty());
+    EXPECT_NEAR(g.value().nfp.area(), 17 * 17, 1e-6);
+    EXPECT_TRUE(g.value().contains({1.5, 1.5}));  // centred on the opening
+}
+
+// Both parts are concave and the moving one lies away from its origin, so its pieces, its
+// mirroring and its offset all show in the result.
+TEST(DecompositionNfpTest, ConcavePairMatchesTheOverlapReference) {
+    const Polygon fixed = nfp_fixtures::ell(7, 5, 2);
+    const Polygon moving = nfp_fixtures::ell(4, 6, 1).translated({20, 10});
+    auto r = nfp_decomposition(fixed, moving);
+    ASSERT_TRUE(r) << r.error_message();
+    EXPECT_TRUE(r.value().holes.empty());
+    EXPECT_TRUE(r.value().components.empty());
+    // Three horizontal bands from bottom to top: 8 x 5, 11 x 3 and 6 x 3.
+    EXPECT_NEAR(r.value().nfp.area(), 8 * 5 + 11 * 3 + 6 * 3, 1e-6);
+    // (-4,-6) for the L at the origin, minus its offset (20,10).
+    EXPECT_NEAR(r.value().nfp.bbox().min_x, -24.0, 1e-6);
+    EXPECT_NEAR(r.value().nfp.bbox().min_y, -16.0, 1e-6);
+    std::mt19937 rng(11);
+    EXPECT_TRUE(nfp_fixtures::reference_disagreements(fixed, moving, r.value(), rng, 500).empty());
 }
 
 // The cache is keyed by a position-free hash; a part met at another position must still get
@@ -70,12 +108,19 @@
             EXPECT_NEAR(rb[k].y, ra[k].y - 40, 1e-9);
         }
     }
-    // The same requirement seen from the result: moving the fixed part by 100 in x must move its
-    // no-fit polygon by 100.
+    // The same requirement seen from the result: moving the fixed part by (100, -40) must move
+    // its no-fit polygon by the same amount.
     auto na = nfp_decomposition(a, rect(0, 0, 1, 1));
     auto nb = nfp_decomposition(b, rect(0, 0, 1, 1));
     ASSERT_TRUE(na && nb);
     EXPECT_NEAR(nb.value().nfp.bbox().min_x, na.value().nfp.bbox().min_x + 100, 1e-6);
+    EXPECT_NEAR(nb.value().nfp.bbox().min_y, na.value().nfp.bbox().min_y - 40, 1e-6);
+    // As the moving part the same shift acts with the opposite sign.
+    auto ma = nfp_decomposition(rect(0, 0, 1, 1), a);
+    auto mb = nfp_decomposition(rect(0, 0, 1, 1), b);
+    ASSERT_TRUE(ma && mb);
+    EXPECT_NEAR(mb.value().nfp.bbox().min_x, ma.value().nfp.bbox().min_x - 100, 1e-6);
+    EXPECT_NEAR(mb.value().nfp.bbox().min_y, ma.value().nfp.bbox().min_y + 40, 1e-6);
 }
 
 TEST(DecompositionNfpTest, CacheEvictsLeastRecentlyUsedInBlocks) {
